When a status bar text is wider than its pane, it ends in an ellipsis and the user cannot read the rest. This matters most for long messages in a narrow window. Resting the mouse on a shortened text should show the full text as a tooltip, and this should stay right when the text or the pane width changes. Texts that fit should show no tooltip.

Each pane's label is a wxStaticText created with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END. It therefore keeps the width its pane gives it, and the toolkit cuts a longer text at the end. SetText stores the whole string in the label, so nothing is lost internally, but the user has no way to see the part that was cut. The main frame and the GUI's Ui implementation write free-form messages to pane 0, and the view writes to pane 1, so text lengths vary at run time.

The label already holds everything needed, so I keep the ellipsis and add a tooltip to the label itself. Wrapping the text or widening the pane would alter the bar's layout for a case that only arises sometimes. A permanent tooltip would be simpler, but it would repeat short texts that are already readable. I therefore compare the text extent in the label's font with the label's client width, and set the tooltip only when the text is wider.

The answer depends on two inputs, the text and the width, so it has to be worked out again when either changes. SetText is the place for the text. Its early return for an unchanged label can stay as it is, because an equal text at the same width gives the same tooltip. For the width, a wxEVT_SIZE handler bound in Pane covers resizing the window as well as the first layout, when the initial text gets its real width. The handler must call Skip so that the toolkit's own size handling still runs. Dragging the window edge produces many size events, so I leave the tooltip alone when its text already matches what is wanted.

Suppose the label in pane 0 is 200 pixels wide and a message measures 340 pixels. Today the message is shortened and hovering over it shows nothing; with the change, hovering shows the complete message. If the window then grows until the label is 400 pixels wide, the size handler removes the tooltip. A text measuring exactly 200 pixels in a 200-pixel label counts as fitting, because the comparison is strictly greater. A pane with a minimum width of 50 leaves its label at most 44 pixels at that width, after the 3-pixel margin on each side, so a longer text in pane 1 benefits too. An empty text measures no width and gets no tooltip.

A test should set a long text in a narrow bar and expect the label's GetToolTipText to equal the full text. It should then widen the bar and expect an empty string, and finally narrow it again without calling SetText and expect the text back. Replacing the long text with a short one should also clear the tooltip. The label's own text is only read for the measurement, so code that reads it back still gets the same string.

@@ -65,6 +65,20 @@
 
 namespace {
 
+// Gives the label its whole text as a tooltip while the pane is too narrow to show it, and no
+// tooltip while it fits.
+void TipWhenCut(wxStaticText* label) {
+    const wxString text = label->GetLabelText();
+    const bool cut = label->GetTextExtent(text).x > label->GetClientSize().x;
+    const wxString tip = cut ? text : wxString();
+    // Resizing asks many times over; a tooltip that is right already is left alone.
+    if (label->GetToolTipText() == tip) return;
+    if (cut)
+        label->SetToolTip(tip);
+    else
+        label->UnsetToolTip();
+}
+
 wxStaticText* Pane(wxWindow* parent, wxSizer* row, int width, const std::string& text) {
     // Each pane is a sunken panel holding one label; the caller keeps the label, whose parent is
     // that panel.
@@ -72,6 +86,11 @@
     auto* label = new wxStaticText(box, wxID_ANY, wxString::FromUTF8(text), wxDefaultPosition,
                                    wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
     label->SetForegroundColour(*wxBLACK);
+    // A new width can cut the text or make room for it; the first layout comes through here too.
+    label->Bind(wxEVT_SIZE, [label](wxSizeEvent& event) {
+        TipWhenCut(label);
+        event.Skip();
+    });
     auto* inner = new wxBoxSizer(wxHORIZONTAL);
     inner->Add(label, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 3);
     box->SetSizer(inner);
@@ -103,6 +122,8 @@
     // An unchanged label is not set again, which spares a repaint.
     if (texts_[pane]->GetLabelText() == label) return;
     texts_[pane]->SetLabelText(label);
+    // The width is the same but the text is not, so whether it is cut is decided anew.
+    TipWhenCut(texts_[pane]);
     // Painted now, so text set during long work shows before the loop runs again.
     texts_[pane]->Update();
 }
